The kill -9 bench proves less than its header says. The parent's own check rolls back a hot journal before the next child starts, so the news store never has to recover from one. A batch reported in one run is no longer looked for in later runs, so its loss would go unnoticed. The kill delay also counts the child's start-up, so a short delay can end a run before anything is stored. Recovery should be left to the next child, stored batches should be followed to the end, and kills should be timed from the first batch.

The header promises that each run starts on whatever the previous kill left, a hot journal included. The parent breaks that promise itself. After every kill it calls inspect(dbPath) on the real RSS.db, and inspect opens the file with a plain sqlite3_open, which is read-write. SQLite rolls a hot journal back as soon as such a connection reads the database. By the time the next child starts, the journal is therefore no longer hot.

This matters because the counter withHotJournal makes the bench look as if recovery were exercised. It is, but only through a bare SQLite handle in the parent. The path that a user depends on after a crash is the store's own: AddNewsList opens the file, meets the journal and writes on top of the recovered state. The present loop never reaches that path.

The second weakness is in the comparison. The loop over reported covers only the batches read from the current run's output file, and the loop over check.itemsPerBatch can complain only about batches that still have rows. A batch that disappears completely after its own run is in neither set, so nothing mentions it.

A concrete case shows this. Say run 0 reports batches 0 to 11, and run 1, whose numbers begin at 1000, somehow loses batch 0. Under the present lines, run 1 checks 1000 and upwards, finds no partial batch and passes. Under the new lines, expected still holds 0 to 11 from the previous check, so run 1 fails with "batch 0 is missing or partial".

The third weakness is the clock. The delay is drawn from 30 to 1500 ms and starts right after fork, while the comment beside it says that the child may need a few hundred milliseconds to start. With a draw of 40 ms on such a machine, the child dies before its first AddNewsList. The reported set is empty, no check has anything new to examine, and the run counts as a pass.

For the journal, I inspect a copy. Once waitpid has reaped the child, nobody writes the files, so copying RSS.db and its journal gives the exact state that the kill left. SQLite finds a journal by the database's name plus "-journal", so the journal has to be copied under the copy's name. Rolling back the copy shows what recovery must produce, and the real pair stays untouched for the next child.

Opening the original read-only is the obvious alternative, but a read-only connection cannot roll a hot journal back, so it could not read the database in just the runs that matter most. Moving the inspection into the child would let the program under test judge itself. The copy costs disk space for a second database and time to write it, which I accept because integrity_check has to read the whole file anyway.

For the batches, I keep a set named stored that holds what the previous check found. Each run expects that set together with its own reported batches. Refreshing stored from the latest check, instead of only ever growing it, means that a batch that is lost once fails the run where it vanished and does not fail every later run as well.

The same set catches the opposite fault. If the copy shows an earlier batch as rolled back and that batch turns up later, the next child's recovery has differed from SQLite's recovery of the same bytes. Any batch numbered below the run's first one and absent from the expected set is therefore a fault. A batch of the current run that is stored but unreported stays allowed, because a kill can fall between the commit and the line.

For the clock, the child writes one line, "ready", just before its loop, and the parent waits for that line before it sleeps. I place it ahead of the first AddNewsList and not after the first report, because the first call is where a hot journal gets rolled back, and kills during that recovery are worth having. reportedBatches skips the line without a change, since toInt rejects it.

The delay now runs from 0 to 1200 ms. The upper end is lower than before because none of it is spent on start-up any more, and the child must not get through its 1000 batches before the kill arrives. With the same draw of 40 ms, the child is now 40 ms into its work, plus the polling step, instead of possibly still loading libraries.

The wait needs its own way out. If the child exits early, the waitpid inside the loop reaps it, and the run reports the status as it does today. If the child never becomes ready within 60 seconds, it is killed and the run fails with its own message. A failed fork still returns 2, and a failed copy now returns 2 as well, since neither says anything about durability.

After the last run no child follows, so the real file would go unjudged if only copies were compared. The closing inspect(dbPath) already opens it, and I apply the same comparison there, with every batch number counting as an earlier one. A fault at that point makes both the verdict and the exit code fail. The summary also gains a count of hot journals that a child rolled back. It counts a run that begins on a hot journal and reports at least one batch, because a commit is impossible before the rollback.

The things to pin down are that a healthy store still passes every run, and that the new count is above zero when some kill other than the last leaves a hot journal and the next child gets as far as a report. Deleting one early batch by hand between two runs should fail the next run and name that batch. I expect the store to pass as it stands, because SQLite recovers the same bytes in the same way, but that still has to be checked by running the bench.

@@ -1,9 +1,11 @@
 // Durability of the news store under kill -9: a child process (this program run with
 // --child) adds batch after batch of items through RSSDB::AddNewsList and writes a line after
-// each batch that reported success; the parent kills it with SIGKILL at a random moment, then
-// checks that RSS.db passes PRAGMA integrity_check, that every reported batch is there whole and
-// that no batch is there in part. The same RSS.db goes through every run, so each run also
-// starts on whatever the previous kill left (a hot journal included).
+// each batch that reported success; the parent kills it with SIGKILL at a random moment after it
+// began its first batch, then checks that RSS.db passes PRAGMA integrity_check, that every batch
+// reported now or stored by an earlier run is there whole, that no batch is there in part and
+// that none rolled back earlier has come back. The same RSS.db goes through every run, and the
+// parent checks a copy of it, so each run also starts on whatever the previous kill left (a hot
+// journal included) and the store itself has to recover from it.
 // ZEMTU_BENCH_KILLS sets the number of runs (default 50); the seed is fixed.
 #include "bench/bench_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +37,9 @@
 
 constexpr int kItemsPerBatch = 50;
 constexpr int kBatchesPerRun = 1000; // batch numbers of run r are r * kBatchesPerRun + 0..999
+// The child's first line, before its first batch; not a number, so never taken for a batch.
+constexpr char kReadyLine[] = "ready\n";
+constexpr int kReadyTimeoutMs = 60000;
 
 void useRoot(const QString& root)
 {
@@ -51,6 +57,9 @@
     channel.id = 1;
     channel.title = "kill";
     const QString text = QString("<p>%1</p>").arg(QString(800, QLatin1Char('x')));
+    // Before the first open of RSS.db: a kill may then also fall into the rollback of a hot journal.
+    if (::write(1, kReadyLine, sizeof kReadyLine - 1) != ssize_t(sizeof kReadyLine - 1))
+        return 1;
     for (int batch = first; batch < first + kBatchesPerRun; ++batch) {
         news::FeedChannel feed;
         for (int i = 0; i < kItemsPerBatch; ++i) {
@@ -88,6 +97,7 @@
 {
     Check check;
     sqlite3* db = nullptr;
+    // Read-write: a hot journal beside the file is rolled back by the first statement below.
     if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
         return check;
@@ -122,6 +132,96 @@
             batches.insert(batch);
     }
     return batches;
+}
+
+// Inspects a copy of the store, so that a hot journal stays for the next child to roll back.
+// False when the files could not be copied. No process may have the store open.
+bool inspectCopy(const QString& dbPath, const QString& copyPath, Check& check)
+{
+    // SQLite finds a journal by its database's name, so it is copied under the copy's.
+    const QString journal = dbPath + "-journal";
+    const QString journalCopy = copyPath + "-journal";
+    QFile::remove(copyPath);
+    QFile::remove(journalCopy);
+    if (QFile::exists(journal) && !QFile::copy(journal, journalCopy))
+        return false;
+    if (!QFile::copy(dbPath, copyPath))
+        return false;
+    check = inspect(copyPath);
+    QFile::remove(copyPath);
+    QFile::remove(journalCopy);
+    return true;
+}
+
+// What is wrong with an inspected store: the batches of `expected` must be there whole, and of
+// those numbered below `firstNew` (earlier runs') no others may be there.
+QStringList storeFaults(const Check& check, const std::set<int>& expected, int firstNew)
+{
+    QStringList problems;
+    if (!check.integrityOk)
+        problems << QStringLiteral("integrity_check failed");
+    for (int batch : expected) {
+        const auto it = check.itemsPerBatch.find(batch);
+        if (it == check.itemsPerBatch.end() || it->second != kItemsPerBatch)
+            problems << QStringLiteral("batch %1 is missing or partial").arg(batch);
+    }
+    for (const auto& [batch, items] : check.itemsPerBatch) {
+        if (items != kItemsPerBatch)
+            problems << QStringLiteral("batch %1 holds %2 items").arg(QString::number(batch), QString::number(items));
+        if (batch < firstNew && !expected.count(batch))
+            problems << QStringLiteral("batch %1 came back after it was rolled back").arg(batch);
+    }
+    return problems;
+}
+
+struct ChildEnd {
+    bool forked = false;
+    bool ready = false;      // it got to its first batch
+    bool hitRunning = false; // it was still running when the kill came
+    int status = 0;          // as waitpid answers it
+};
+
+bool isReady(const QString& outPath)
+{
+    QFile file(outPath);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof kReadyLine - 1) == kReadyLine;
+}
+
+// Runs a child on the batches from `first` on, its stdout going to the file `out`, and kills it
+// `delay` milliseconds after it got to the first of them.
+ChildEnd killChildAfter(const QString& root, int first, const QString& out, int delay)
+{
+    ChildEnd end;
+    const QByteArray outPath = QFile::encodeName(out);
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArray rootArg = QFile::encodeName(root);
+    const QByteArray firstArg = QByteArray::number(first);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::execl(self.constData(), self.constData(), "--child", rootArg.constData(), firstArg.constData(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return end;
+    end.forked = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!(end.ready = isReady(out)) && waited.elapsed() < kReadyTimeoutMs) {
+        if (::waitpid(pid, &end.status, WNOHANG) != 0)
+            return end; // ended on its own
+        QThread::msleep(1);
+    }
+    if (end.ready)
+        QThread::msleep(std::uint32_t(delay));
+    if (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        end.hitRunning = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &end.status, 0);
+    }
+    return end;
 }
 
 int parent()
@@ -148,78 +248,76 @@
         runs = 50;
 
     std::mt19937 rng(20240618);
-    // The child needs up to a few hundred milliseconds to start on a loaded machine; a batch some tens.
-    std::uniform_int_distribution<int> killAfterMs(30, 1500);
-    int failures = 0, withHotJournal = 0, killedAlive = 0;
+    // Counted from the child's first batch, not from its start; a batch takes some tens.
+    std::uniform_int_distribution<int> killAfterMs(0, 1200);
+    std::set<int> stored; // the batches that the last check found
+    bool leftHot = false; // the last kill left a hot journal
+    int failures = 0, withHotJournal = 0, rolledBackByChild = 0, killedAlive = 0;
     long reportedTotal = 0, unreportedButStored = 0;
     for (int run = 0; run < runs; ++run) {
         const QString out = root + QStringLiteral("/run-%1.txt").arg(run);
-        const QByteArray outPath = QFile::encodeName(out);
-        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        const QByteArray rootArg = QFile::encodeName(root);
-        const QByteArray firstArg = QByteArray::number(run * kBatchesPerRun);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::execl(self.constData(), self.constData(), "--child", rootArg.constData(), firstArg.constData(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (pid < 0)
+        const int first = run * kBatchesPerRun;
+        const int delay = killAfterMs(rng);
+        const ChildEnd end = killChildAfter(root, first, out, delay);
+        if (!end.forked)
             return 2;
-        const int delay = killAfterMs(rng);
-        QThread::msleep(std::uint32_t(delay));
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ++killedAlive;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killedAlive += end.hitRunning ? 1 : 0;
+        const bool byKill = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
 
         // A journal kept between commits has a zeroed header: only one with its header is hot.
         QFile journal(dbPath + "-journal");
-        withHotJournal += journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray::fromHex("d9d505f920a163d7") ? 1 : 0;
+        const bool hot = journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray::fromHex("d9d505f920a163d7");
+        withHotJournal += hot ? 1 : 0;
         const std::set<int> reported = reportedBatches(out);
-        const Check check = inspect(dbPath);
+        // A child that stored a batch has first rolled back the journal it started on.
+        rolledBackByChild += leftHot && !reported.empty() ? 1 : 0;
+        leftHot = hot;
+        Check check;
+        if (!inspectCopy(dbPath, root + "/inspect.db", check)) {
+            std::printf("run %d: RSS.db could not be copied for its check\n", run);
+            return 2;
+        }
         reportedTotal += long(reported.size());
         QStringList problems;
         if (!byKill)
-            problems << QStringLiteral("the child ended before the kill (status %1)").arg(status);
-        if (!check.integrityOk)
-            problems << QStringLiteral("integrity_check failed");
-        for (int batch : reported) {
-            const auto it = check.itemsPerBatch.find(batch);
-            if (it == check.itemsPerBatch.end() || it->second != kItemsPerBatch)
-                problems << QStringLiteral("reported batch %1 is missing or partial").arg(batch);
-        }
+            problems << QStringLiteral("the child ended before the kill (status %1)").arg(end.status);
+        else if (!end.ready)
+            problems << QStringLiteral("the child did not get to its first batch");
+        std::set<int> expected = stored;
+        expected.insert(reported.begin(), reported.end());
+        problems << storeFaults(check, expected, first);
+        // Taken anew from each check: a lost batch fails the run that lost it, not all later ones.
+        stored.clear();
         for (const auto& [batch, items] : check.itemsPerBatch) {
-            if (items != kItemsPerBatch)
-                problems << QStringLiteral("batch %1 holds %2 items").arg(QString::number(batch),
-                    QString::number(items));
+            stored.insert(batch);
             if (batch / kBatchesPerRun == run && !reported.count(batch))
                 ++unreportedButStored; // committed, killed before its line: allowed
         }
         if (!problems.isEmpty()) {
             ++failures;
-            std::printf("run %d (kill after %d ms): %s\n", run, delay, qPrintable(problems.join("; ")));
-        }
-    }
+            std::printf("run %d (kill %d ms into its batches): %s\n", run, delay, qPrintable(problems.join("; ")));
+        }
+    }
+    // The runs were checked on copies; at the end the file itself must hold the same.
     const Check final = inspect(dbPath);
+    const QStringList finalProblems = storeFaults(final, stored, runs * kBatchesPerRun);
+    if (!finalProblems.isEmpty())
+        std::printf("RSS.db after the last run: %s\n", qPrintable(finalProblems.join("; ")));
+    const bool passed = failures == 0 && finalProblems.isEmpty();
     std::printf("kill -9 during AddNewsList batches of %d items: %d runs, %d failed; %ld batches reported and all "
-                "present; %ld stored but killed before reporting; %d kills left a hot journal; %d kills hit a "
-                "running child; %zu batches in RSS.db at the end\n",
-                kItemsPerBatch, runs, failures, reportedTotal, unreportedButStored, withHotJournal, killedAlive,
-                final.itemsPerBatch.size());
+                "present; %ld stored but killed before reporting; %d kills left a hot journal, %d of them rolled "
+                "back by a child that went on to store; %d kills hit a running child; %zu batches in RSS.db at the "
+                "end\n",
+                kItemsPerBatch, runs, failures, reportedTotal, unreportedButStored, withHotJournal,
+                rolledBackByChild, killedAlive, final.itemsPerBatch.size());
     std::printf("| durability: kill -9 during a batch of AddNewsList calls | %d of %d runs pass | - | - | 50 of 50 pass "
                 "(integrity_check ok, every reported batch present) |\n",
                 runs - failures, runs);
     benchsupport::ReportGoal("durability: kill -9 during a batch of AddNewsList calls",
                              benchsupport::format("%.0f of %.0f runs pass", runs - failures, runs), "-", "-",
                              "50 of 50 pass (integrity_check ok, every reported batch present)",
-                             benchsupport::verdict(failures == 0));
-    return failures == 0 ? 0 : 1;
+                             benchsupport::verdict(passed));
+    return passed ? 0 : 1;
 }
 
 } // namespace
